The expected results in the error tree property test cost more to compute than they need to. The rebuilding model copies the whole unread remainder of the key's bits for each error it visits while bits remain, even for an error without triggers, so its cost grows with key length times tree size. Converting between bits and hexadecimal digits also creates temporary strings for each digit, and reading a key back parses the same digit four times. Please make this bookkeeping cheap, so that more seeds or deeper hierarchies stay affordable. Expected trees, lines, codes and keys must stay exactly as they are.

The expensive part is RebuildingModel::Walk. It treats m_bits as a queue: it reads the bits of one error from the front, counts them in position, and then assigns m_bits.substr(position) back to m_bits. That call builds a new string from everything that is still unread. Walk recurses into every selected trigger, so this copy is repeated for each visited error until the bits run out. The total work is therefore roughly the number of visited errors times the length of the remaining key, although each bit is only looked at once.

An error without triggers shows the waste best. Its position stays 0, so substr(0) copies the complete remainder only to replace it with an identical string. Such errors are probably common, because the deepest level of a hierarchy has to consist of them.

The bits never change during a walk; only the place where reading continues does. I therefore keep m_bits constant and add a member m_next, which holds the index of the first bit that no error has taken. It has to be a member rather than a parameter passed by value, because a sibling must continue where the whole subtree before it stopped. Erasing the front of the string in place would avoid the allocation, but it would still move the remaining characters each time. That is why I prefer an index.

The end of the bits needs care, because two conditions depend on it. Walk returns at once when nothing is left, and it also returns after the selection when the bits end exactly at this error, so the selected triggers are neither drawn nor descended. With the index both conditions become m_next >= m_bits.size(). Missing bits still count as 0, because the bounds check stays in front of the character access. m_next may move past the end, which is harmless: it never moves back, so every later call to Walk returns immediately, just as it does now with an empty string.

Take the remaining bits "10100000" and an error with two triggers. At present position reaches 2, the first trigger is selected, and m_bits becomes the new string "100000". With the index, m_next becomes 2 and the string stays as it is, and the next error reads the same '1' at index 2. If the remaining bits are just "11", position is 2 today, usedUp is true and m_bits is emptied. In the new code m_next is 2, equal to the size, so Walk also returns before drawing either trigger, after both have contributed and the title has been cleared.

In the same loop, prefix + "--" is built once for the line and again for the recursive call, for each selected trigger. The value is the same for all of them, so I compute it once after the early return. The line text is still that prefix followed by the error's name.

The key conversions have a smaller cost of the same nature. KeyOf cuts out a four-character string for each digit and hands it to std::stoul, where four steps of arithmetic do the job. The bits "0000000101" are padded to "0000000101000000" and give "0140" both ways, and the padding guarantees that every group has four characters. CheckRebuilt calls std::stoi on the same digit for each of its four bits, so I parse once per digit. I keep std::stoi there instead of writing my own arithmetic: the key comes from outside this function, and a character that is not hexadecimal should still raise an exception rather than turn into quiet nonsense. Both result strings have a known length, so I reserve it.

No expectation changes, and the comparisons of texts, lines and codes in CheckRebuilt remain the right safeguard. They should keep covering keys that run out in the middle of an error, keys that end exactly at one, and errors without triggers between two siblings, since these are the cases where an index could drift from the old string. I see no need for a timing check, which would only make the test depend on the machine.

@@ -179,33 +179,31 @@
     // when more than one trigger of the whole error is selected, across sets.
     void Walk(int error, const std::string& prefix)
     {
-        if (m_bits.empty())
+        if (m_next >= m_bits.size())
             return;
-        std::size_t position = 0;
         std::vector<int> selected;
         for (const SModelSet& set : m_hierarchy[static_cast<std::size_t>(error)])
             for (const int trigger : set.triggers)
             {
-                if (position < m_bits.size() && m_bits[position] == '1')
+                if (m_next < m_bits.size() && m_bits[m_next] == '1')
                 {
                     selected.push_back(trigger);
                     Select(set, trigger);
                 }
-                ++position;
+                ++m_next;
             }
         if (selected.size() > 1)
             m_tree.ClearTitle();
         // Bits that end exactly at this error also count as used up. The selected triggers are
         // then neither drawn nor descended, which is why a key of whole bytes can lose its last
         // lines.
-        const bool usedUp = m_bits.size() <= position;
-        m_bits = usedUp ? "" : m_bits.substr(position);
-        if (usedUp)
+        if (m_next >= m_bits.size())
             return;
+        const std::string below = prefix + "--";
         for (const int trigger : selected)
         {
-            m_tree.lines.push_back(prefix + "--" + NumberedErrors::Name(trigger));
-            Walk(trigger, prefix + "--");
+            m_tree.lines.push_back(below + NumberedErrors::Name(trigger));
+            Walk(trigger, below);
         }
     }
 
@@ -222,7 +220,10 @@
     }
 
     const THierarchy& m_hierarchy;
-    std::string m_bits;
+    const std::string m_bits;
+    // The first bit that no error has taken yet. Moving it instead of cutting the string keeps a
+    // walk linear in the bits. It may lie behind the end.
+    std::size_t m_next = 0;
     SModelTree m_tree;
 };
 
@@ -252,8 +253,14 @@
     while (bits.size() % 8 != 0)
         bits += '0';
     std::string key;
+    key.reserve(bits.size() / 4);
     for (std::size_t start = 0; start < bits.size(); start += 4)
-        key += "0123456789ABCDEF"[std::stoul(bits.substr(start, 4), nullptr, 2)];
+    {
+        unsigned digit = 0;
+        for (std::size_t bit = start; bit < start + 4; ++bit)
+            digit = digit * 2 + (bits[bit] == '1' ? 1u : 0u);
+        key += "0123456789ABCDEF"[digit];
+    }
     return key;
 }
 
@@ -352,9 +359,13 @@
     void CheckRebuilt(int top, const std::string& key)
     {
         std::string bits;
+        bits.reserve(key.size() * 4);
         for (const char digit : key)
+        {
+            const int value = std::stoi(std::string(1, digit), nullptr, 16);
             for (int bit = 3; bit >= 0; --bit)
-                bits += (std::stoi(std::string(1, digit), nullptr, 16) >> bit & 1) != 0 ? '1' : '0';
+                bits += (value >> bit & 1) != 0 ? '1' : '0';
+        }
         const RebuildingModel model(m_hierarchy, bits.substr(10), top);
         SErrorTree tree;
         std::vector<std::string> lines;
